The death tests that run several steps in one child process make a failure hard to read. The test for storing the descriptor twice reports a bare number that has to be looked up in a comment, and two of those numbers cover several conditions, so a wrong stored field is not identified. The test for a second `init` cannot tell which of its two calls stopped the program. A failure in these tests should say in words which step or field went wrong, and a stop in the first `init` should fail the test. The existing checks must stay.

`SetStoresOnceAndHandsBackTheSecond` has to do its work in a child process, because it writes the process-wide cell. The only things that come back to the parent from such a child are its exit status and what it writes to stderr. The present code uses only the exit status: it leaves with 1, 2, 3 or 4, and a comment above the test holds the key to those numbers. Someone reading a failed run therefore sees an exit status and has to open the source to translate it.

The numbers are also coarser than the checks behind them. Exit code 3 stands for six comparisons joined with `||`, from `display_name` to `version`. Exit code 2 stands for two different faults: the second `set` was accepted, or it was refused but handed back the wrong descriptor. In both cases even the translated number leaves the reader guessing.

Take a stored `build_date` of "2026-10-18" as an example, with the other fields right. Under the present lines the big condition is true and the child leaves with 3, and the test itself writes nothing to stderr. With the checks separated, the child writes "failed: stored build_date" and leaves with 1. googletest includes the child's stderr in the message of a failed death test, so that text appears right beside the exit status.

`SecondInitStops` has a related weakness. It calls `Product::init` twice and expects "Product already initialized" at the start of stderr. If the first call wrongly stopped with that same message, the pattern would still match and the test would pass without the second call ever being made. I want the child to write "first init done" between the two calls and the pattern to require that line first. A stop in the first call then leaves stderr starting with "Product already initialized", which no longer matches. When the first call succeeds, stderr holds the marker followed by the message, and the test passes.

For the larger test I add a small helper, `require_step`, which takes a condition and the name of the step. It returns when the condition holds; otherwise it prints the name and exits with 1. One nonzero code is enough, because the parent accepts only 0 and the text now carries the distinction. An enum of named exit codes would read better in the source, but the report would still show only a number. Ordinary `EXPECT_EQ` calls inside the child are no substitute either: a failure recorded there belongs to the child process, so the parent would not count it unless the child also turned it into an exit status.

I also consider splitting the test into one death test per step. Each child would then have to repeat the first `set` before it could reach its own check, and the sequence of storing, being refused and reading back the first descriptor is what this test is about. Keeping one child preserves that sequence, and the helper gives the detail that splitting would have given.

The order of the checks matters in one place. The present condition tests `again` before it calls `again.error()`, and short-circuit evaluation keeps `error()` from being called on an `expected` that holds a value, which would be undefined behaviour. With two separate statements the same protection comes from `require_step` ending the process when the second `set` is accepted, so the refusal has to be checked first. The helper must really exit and not merely record the failure.

Two details follow from the death-test macros. The helper calls and the `std::array` comparison contain commas, but these sit inside the parentheses of a function call, so the preprocessor does not split the macro argument on them. The output goes through `std::fprintf` and `std::fputs` to `stderr`, which is not fully buffered, and this needs `<cstdio>`. I expect the stop message of `init` to reach the same stream directly after the marker, since the present pattern already finds it at the very start of the captured text.

What has to be pinned down is the same as before, with the second `init` held more tightly. The values expected of the stored fields and of the slug stay as they are, and the child still has to leave with 0, now through an explicit `std::exit(0)` after the last check. The comment that explains the exit codes becomes false, so it has to describe the named steps instead, and the comment at the top of the file should mention that children with several steps report on stderr. The stderr pattern of the larger test stays empty, because a failed step is already caught by its exit code.

@@ -1,12 +1,14 @@
 /*
  * Checks the write-once descriptor and the slug rule. Tests that store or read the descriptor do
- * so inside death-test statements, where the child's message or exit code is the result; the slug
- * table calls a pure function and runs in the test process itself.
+ * so inside death-test statements, where the child's message or exit code is the result. A child
+ * that runs several steps says on stderr which step it passed or failed, so the report of a failed
+ * test names the step. The slug table calls a pure function and runs in the test process itself.
  */
 #include "product/product.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace product {
@@ -20,6 +22,14 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// For use inside a death-test child: when `ok` is false, writes the name of the step to stderr and
+// ends the child with exit code 1. The parent prints the child's stderr when the test fails.
+void require_step(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "failed: %s\n", step);
+  std::exit(1);
+}
+
 TEST_F(ProductDeathTest, GetBeforeSetStops) {
   EXPECT_DEATH(Product::get(), "^Product not initialized\n");
   // `slug` reads the descriptor through `get`, so it stops with the same message.
@@ -30,28 +40,34 @@
   EXPECT_DEATH(
       {
         Product::init(quoda_product());
+        // The marker proves that the first `init` returned and the second one stopped.
+        std::fputs("first init done\n", stderr);
         Product::init(quoda_product());
       },
-      "^Product already initialized\n");
+      "^first init done\nProduct already initialized\n");
 }
 
-// The child's exit code names the step that failed: 1 the first `set`, 2 the refused second one, 3
-// the stored fields, 4 the slug. The parent accepts only 0.
+// A failed step ends the child with exit code 1 and its name on stderr. The parent accepts only 0.
 TEST_F(ProductDeathTest, SetStoresOnceAndHandsBackTheSecond) {
   EXPECT_EXIT(
       {
         Product first = quoda_product();
-        if (!Product::set(first)) std::exit(1);
+        require_step(Product::set(first).has_value(), "first set succeeds");
         Product second = first;
         second.display_name = "Other";
         auto again = Product::set(second);
-        if (again || again.error().display_name != "Other") std::exit(2);
+        // Checked first: `error()` may only be called on a refused `set`.
+        require_step(!again.has_value(), "second set is refused");
+        require_step(again.error().display_name == "Other", "second set hands back its argument");
         const Product& p = Product::get();
-        if (p.display_name != "Quoda" || p.code_name != "tovlin" || p.product_id != "quoda" ||
-            p.build_date != "2026-10-19" || p.document_extension != "qdx" ||
-            p.version != std::array<std::uint64_t, 3>{1, 4, 3})
-          std::exit(3);
-        std::exit(Product::slug() == "quoda" ? 0 : 4);
+        require_step(p.display_name == "Quoda", "stored display_name");
+        require_step(p.code_name == "tovlin", "stored code_name");
+        require_step(p.product_id == "quoda", "stored product_id");
+        require_step(p.build_date == "2026-10-19", "stored build_date");
+        require_step(p.document_extension == "qdx", "stored document_extension");
+        require_step(p.version == std::array<std::uint64_t, 3>{1, 4, 3}, "stored version");
+        require_step(Product::slug() == "quoda", "slug of the stored display_name");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
